The tests check that a non-regular file in the hive's place, or beside it, is itself left alone, but not what becomes of the hive. Check that the hive opens again once that file is gone, and that a sound hive still holds what was stored, so a refused open that costs data cannot pass.

For each case, the test starts from a sound hive where `c.realHive` asks for one, puts the odd file in place with `c.make(odd)`, and takes the status of an open. Afterwards it checks with `stat` that `odd` still has the type `c.type`, and then goes straight on to clearing the files away. So the odd file is examined, but the hive it lay beside is not. If a refused open truncated or recreated `registry.db` while a FIFO stood as its write-ahead log, these checks would still pass.

I want two facts pinned down: the refusal ends when its cause ends, and the stored data survives it. Opening the hive again proves only the first, because `Hive` creates a missing file with its tables and root keys, so a lost hive would also answer success. The sound hive therefore needs content of its own. I create a key `Kept` under `HKEY_CURRENT_USER` before the odd file is made, and look it up after the odd file is removed. Comparing the bytes of the hive file would also show that it is untouched, but not that it is usable again, and a key ties the test to what callers of the registry functions rely on.

The second step runs through `TextAsUser` as `DataRootOwner()` with the same limit of 20 seconds, so that a hang fails the test and a newly created hive belongs to the right user. The odd file may be a folder, so removal falls back from `QFile::remove` to `rmdir`, as the clearing loop already does. That loop can stay as it is, since it ignores files that are already gone. Writing the key should leave no `-wal`, `-shm` or `-journal` file behind once the call is over; if one did stay, a case that needs that name would probably report "cannot make the file".

For a folder as the write-ahead log, the present lines confirm `S_IFDIR` and stop there. The new lines remove the folder and expect "0 0": the hive opens and `Kept` is found. For a FIFO as the hive itself there was no earlier data, so they expect "0 2": a fresh hive opens and `Kept` answers `ERROR_FILE_NOT_FOUND`. With these two expected values, a hive that was silently recreated in a `realHive` case gives "0 2" instead of "0 0" and fails.

@@ -70,6 +70,10 @@
         const std::optional<std::string> answer = TextAsUser(DataRootOwner(), [&]() -> std::string {
             if (c.realHive && Hive(hive).status() != ERROR_SUCCESS)
                 return "no sound hive to start from";
+            HKEY kept = 0;
+            if (c.realHive && (RegCreateKeyA(HKEY_CURRENT_USER, "Kept", &kept) != ERROR_SUCCESS ||
+                               RegCloseKey(kept) != ERROR_SUCCESS))
+                return "cannot write to the sound hive";
             if (!c.make(odd))
                 return "cannot make the file";
             const LONG status = Hive(hive).status();
@@ -82,6 +86,18 @@
         struct stat info {};
         EXPECT_EQ(::stat(Name(odd).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "the file was replaced";
+
+        // Once the odd file is gone the hive opens again, and a sound one
+        // still holds its key; a fresh one answers ERROR_FILE_NOT_FOUND.
+        const std::optional<std::string> again = TextAsUser(DataRootOwner(), [&]() -> std::string {
+            if (!QFile::remove(odd) && !QDir().rmdir(odd))
+                return "cannot remove the file";
+            const LONG status = Hive(hive).status();
+            HKEY key = 0;
+            const LONG open = RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_QUERY_VALUE, &key);
+            return std::to_string(status) + " " + std::to_string(open);
+        }, 20);
+        EXPECT_EQ(again.value_or("<the open hung or failed>"), c.realHive ? "0 0" : "0 2");
 
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             const QString path = hive + suffix;
